A read error in the external cause prompt file currently passes for the end of the file. A coder can be shown a section with its last lines and answers missing, without any message, and a file that cannot be read at all is called empty. A failed read should be told apart from the end of the file. At opening it should give "File could not be opened.", result 0 and a closed file. During a walk it should be reported, and the answer should count as not taken (-1), with the section and its choices kept, so that the coder can answer again.

The root of the problem is ReadPromptLine. Its loop runs until fgetc gives EOF, and fgetc gives EOF both at the end of the file and when a read fails. The function then returns `any`, which says whether at least one character was read. A read error at the start of a line therefore looks like the end of the file, and an error in the middle of a line yields the first part of that line as if it were a complete last line.

Both loops over the file inherit this. In index_sections the scan stops early, and every title after the failure is missing from the section table without a report. In load_section the section ends early, and the function returns the number of lines it got so far. The second case worries me more, because the result looks like a valid section: the coder picks from an incomplete list of external causes and has no reason to doubt it.

Suppose a section has eight lines and the read fails at the start of the fifth. Under the present code load_section stores four lines and four display texts, reports nothing and returns 4. prompt_choice then builds the links from those four lines, so an answer defined in the sixth line is not known. With the new code the failure is recognised, "Error in external cause prompt file." is reported, the four lines are discarded, and the section that was loaded before stays.

Opening has a simpler example. On Linux, fopen with mode "rb" succeeds on a directory, and the first read then fails. Today index_sections leaves an empty table, load_section("MAIN") reports the file error, and open_prompt_file ends with "File is empty.". The header promises "File could not be opened." for a file that cannot be read, so the present answer also breaks the documented contract. Afterwards the file error is still reported first, but the second message is the promised one.

I give ReadPromptLine three results: Line, End and Failed. The error flag of the stream decides between the last two, and I test it before looking at `any`, so a line that breaks off in the middle is never taken as a complete one. This relies on the flag being clear before the first line is read. std::rewind clears it in index_sections, and std::clearerr clears it in load_section, so neither function needs an additional call. An empty line and a last line without LF are still lines.

I considered leaving ReadPromptLine as it is and calling ferror after each loop. That would be shorter, but the loop in load_section would already have stored the fragment of a broken line, and each later user of the function would have to remember the extra test. With a result that names the three cases, the calling loop has to compare against Line explicitly.

The callers also need to learn of the failure. index_sections returns nothing and load_section returns a line count, and both signatures are declared in the header, so I leave them alone. A member `read_failed` in PromptState carries the outcome instead. Both functions set it from their own reading, and load_section resets it before it can return early, so that a missing section is not mistaken for a failed read left over from an earlier call.

For index_sections I discard the whole table after a failure. A partial table would be worse than none, because links to sections beyond the failure would be reported as pointing nowhere although the file has those sections. The function reports the file error once and returns, so the reports about unnamed or surplus titles are skipped for a scan that did not finish.

In load_section, reporting the failure is not enough. The present code calls free_prompt_lines before it seeks and fills s.lines and picker.display line by line, so at the moment of the failure the previous section is already gone. I therefore read into two local vectors and replace the stored lines and the display texts only after the section has been read completely. The strings are moved over by swap, which allocates nothing, so this last step cannot fail halfway. find_section has changed s.current by then, so the earlier index is saved and put back. A failed fseek takes the same path, because it leaves the coder in the same situation. It now keeps the old section, where until now it emptied the lines.

The other outcomes of load_section have to stay as they are. A section that is not found still clears the display, reports the file error and returns the old count. When memory runs out, the lines stored so far are still kept with one display text each, the same message is shown, and the reports about long lines and surplus lines are still skipped. The limit is still tested after a line has been read, so a section of exactly kPromptLineCount lines gives no report.

prompt_choice needs one more decision. If it called load_links after a failed load, the old lines would be scanned again, and as their definitions have already been cut out, the link table would end up empty. So it returns -1 before that point and leaves the links, the selection and the list box alone. As prompt_answer appends a code only when a link is found, an answer that stands at ">O" stays at ">O" and does not become ">O01" for a step that was never made. The message comes from load_section, so no second one follows. The chosen code does hold the fragment of the refused link, since finding a link sets it.

A link to a section that does not exist keeps its present behaviour: links and list box end up empty, and the index of the link is returned. One could treat it like a failed read, but it is a defect in the file that the same answer will meet each time, whereas a failed read may well succeed on a second try. Changing it would be a separate decision, and I do not want to mix the two.

In open_prompt_file, a failure in either step leads to the same end. The file is closed, so that the next opening starts with a new stream. The current section becomes -1, and the display texts and links of an earlier walk are cleared before "File could not be opened." is shown. load_section("MAIN") returns 0 after a failed read there, because the lines were freed before indexing, so the test for n > 0 cannot let a failure through. "File is empty." remains for a file that was read properly but whose MAIN is missing or has no lines.

A test can cover the opening case on Linux by passing a directory. It should expect 0, the file error followed by "File could not be opened.", and prompt_file_is_open() false. It should then open a good file to show that the module recovers. A failure in the middle of a walk needs a stream or file system that can be made to fail on demand, and whether the test setup has one still has to be checked. If it does, the test should pin the result -1, the unchanged answer, the unchanged prompt_line and prompt_link_at values, and a successful second attempt with the same answer.

@@ -53,6 +53,7 @@
   int count = 0;
   std::array<prompt_link, kPromptLinkCount> links;
   std::string chosen;
+  bool read_failed = false;  // the last indexing or loading met a read error, not the end of the file
   PromptPicker own_picker;
   PromptPicker* picker = nullptr;
 };
@@ -71,9 +72,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// One line of the file, without the CR and LF at its end; false at the end of the file. At
-// most `width` characters are kept; `cut` tells that the line had more.
-bool ReadPromptLine(std::FILE* f, size_t width, std::string& out, bool& cut) {
+enum class ReadResult { Line, End, Failed };
+
+// One line of the file, without the CR and LF at its end. At most `width` characters are kept;
+// `cut` tells that the line had more. fgetc gives EOF for a read error as well as for the end of
+// the file; the error flag tells Failed from End, so it must be clear before the first line is
+// read.
+ReadResult ReadPromptLine(std::FILE* f, size_t width, std::string& out, bool& cut) {
   out.clear();
   cut = false;
   bool any = false;
@@ -96,8 +101,10 @@
   } else {
     out.resize(content_end);
   }
-  // An empty line has read its LF and gives true, as does a last line without LF.
-  return any;
+  // Tested before `any`, because an error inside a line leaves the first part of it in `out`.
+  if (std::ferror(f) != 0) return ReadResult::Failed;
+  // An empty line has read its LF and is a Line, as is a last line without LF.
+  return any ? ReadResult::Line : ReadResult::End;
 }
 
 }  // namespace
@@ -133,10 +140,20 @@
   // lines of an earlier section would pass for a loaded MAIN.
   free_prompt_lines();
   index_sections();
-  const int n = load_section("MAIN");
+  const int n = s.read_failed ? 0 : load_section("MAIN");
   if (n > 0) {
     load_links(n);
     return 1;
+  }
+  if (s.read_failed) {
+    // Closed, so that the next opening starts with a new stream. The display texts and links of an
+    // earlier walk go too.
+    close_prompt_file();
+    s.current = -1;
+    Picker().display.clear();
+    load_links(0);
+    ShowInfo("File could not be opened.");
+    return 0;
   }
   ShowInfo("File is empty.");
   return 0;
@@ -153,7 +170,8 @@
   bool unnamed = false;  // a title without a name, or a file too large to index
   std::string line;
   bool cut = false;
-  while (ReadPromptLine(f, kPromptLineWidth, line, cut)) {
+  ReadResult read;
+  while ((read = ReadPromptLine(f, kPromptLineWidth, line, cut)) == ReadResult::Line) {
     if (!StartsWith(line, kTitleMark)) continue;
     const std::string_view name = std::string_view(line).substr(kTitleMark.size(), kPromptNameWidth);
     if (name.empty()) {
@@ -174,6 +192,13 @@
     prompt_section& section = s.sections[static_cast<size_t>(used++)];
     section.name = name;
     section.position = static_cast<int32_t>(position);
+  }
+  s.read_failed = read == ReadResult::Failed;
+  if (s.read_failed) {
+    // Half a table would make links to the later sections look broken, so none of it is kept.
+    for (prompt_section& section : s.sections) section = prompt_section{};
+    Report(kFileError);
+    return;
   }
   if (unnamed) Report(kFileError);
   if (too_many) Report(kTooManySections);
@@ -194,49 +219,69 @@
   return s.current;
 }
 
+// The section is read whole before it replaces the one loaded. When the reading fails, the stored
+// lines, the display texts and the current section stay as they were, so that the coder can give
+// the same answer again; read_failed tells the caller.
 int load_section(std::string_view name) {
   PromptState& s = State();
   PromptPicker& picker = Picker();
-  // Cleared before the search, so a section that is not found leaves an empty display while the
-  // stored lines and their count stay.
-  picker.display.clear();
+  s.read_failed = false;
+  const int previous = s.current;
   const int index = find_section(name);
   if (index < 0 || !s.file) {
+    // A section that is not found leaves an empty display while the stored lines and their count
+    // stay.
+    picker.display.clear();
     Report(kFileError);
     return s.count;
   }
-  free_prompt_lines();
   std::FILE* f = s.file.get();
-  // An earlier read may have run to the end of the file. A successful fseek resets the end-of-file
-  // flag but not the error flag; this resets both.
+  // An earlier read may have run to the end of the file or into an error. A successful fseek
+  // resets the end-of-file flag but not the error flag; this resets both.
   std::clearerr(f);
-  if (std::fseek(f, s.sections[static_cast<size_t>(index)].position, SEEK_SET) != 0) {
+  bool failed = std::fseek(f, s.sections[static_cast<size_t>(index)].position, SEEK_SET) != 0;
+  bool too_long = false;
+  bool too_many = false;
+  bool no_memory = false;
+  std::vector<std::string> lines;
+  std::vector<std::string> display;
+  std::string line;
+  bool cut = false;
+  while (!failed) {
+    const ReadResult read = ReadPromptLine(f, kPromptLineWidth, line, cut);
+    failed = read == ReadResult::Failed;
+    if (read != ReadResult::Line || StartsWith(line, kTitleMark)) break;
+    // Tested after a line has been read, so a section of exactly 300 lines is not reported.
+    if (lines.size() >= static_cast<size_t>(kPromptLineCount)) {
+      too_many = true;
+      break;
+    }
+    too_long = too_long || cut;
+    try {
+      lines.push_back(line);
+      display.push_back(prompt_display_text(line));
+    } catch (const std::bad_alloc&) {
+      // Either step above may have failed. A line without its display text is dropped, which keeps
+      // one display text for each line.
+      lines.resize(display.size());
+      no_memory = true;
+      break;
+    }
+  }
+  if (failed) {
+    s.current = previous;
+    s.read_failed = true;
     Report(kFileError);
     return s.count;
   }
-  bool too_long = false;
-  bool too_many = false;
-  std::string line;
-  bool cut = false;
-  while (ReadPromptLine(f, kPromptLineWidth, line, cut)) {
-    if (StartsWith(line, kTitleMark)) break;
-    // Tested after a line has been read, so a section of exactly 300 lines is not reported.
-    if (s.count >= kPromptLineCount) {
-      too_many = true;
-      break;
-    }
-    too_long = too_long || cut;
-    try {
-      s.lines[static_cast<size_t>(s.count)] = line;
-      picker.display.push_back(prompt_display_text(line));
-    } catch (const std::bad_alloc&) {
-      // Either step above may have failed. The line is emptied and not counted, which keeps one
-      // display text for each counted line.
-      s.lines[static_cast<size_t>(s.count)].clear();
-      Report("Insuficient memory to load external prompts");
-      return s.count;
-    }
-    ++s.count;
+  // Swaps allocate nothing, so the change to the new section cannot stop halfway.
+  free_prompt_lines();
+  for (size_t i = 0; i < lines.size(); ++i) s.lines[i].swap(lines[i]);
+  s.count = static_cast<int>(lines.size());
+  picker.display.swap(display);
+  if (no_memory) {
+    Report("Insuficient memory to load external prompts");
+    return s.count;
   }
   if (too_long) Report(kLineTooLong);
   if (too_many) Report(kTooManyLines);
@@ -325,6 +370,9 @@
   // If the target does not exist, n is the old count and load_links runs over lines already cut:
   // links and list box end up empty, yet the index of the link is returned.
   const int n = load_section(target);
+  // After a failed read the section shown and its links still stand. load_links would empty the
+  // links, and an index would let prompt_answer append the code of a step not taken.
+  if (State().read_failed) return -1;
   load_links(n);
   picker.selection.clear();
   picker.list_box = picker.display;
